The gap element's tests run only with the default layout settings, so they cannot tell whether a gap obeys its export variant's settings or merely repeats the default numbers. The drawing test even declares a settings object that it never uses. Please cover a variant with its own values. A gap's height should follow the configured padding and its text the configured wording. Its dots should follow the configured radius, spacing and insets. The present checks for the default look must stay as they are. This matters because each export variant carries its own geometry and texts.

The drawing test for gaps declares a `LayoutConfiguration settings` and then does nothing with it. The `PdfCanvas` is built without arguments, so the gap sees that canvas's own default configuration. The unused local suggests an intention to involve the settings, but the test as it stands only pins the default look.

That leaves a real blind spot. The checks look for grey pixels at x = 88, 100 and 112, on the rows y = 19 and y = 43. Those positions follow from the defaults: a dot spacing of 12, a top inset of 9.5 and a bottom inset of 6.5 in an area from y = 10 to y = 50. If the gap used a literal 12 instead of `gapDotSpacing`, the same pixels would be grey and the test would pass. A test can only separate a setting from a constant when the two differ.

`LayoutConfiguration` has separate fields for the gap's padding, dot radius, spacing, both insets and the text format, and it describes itself as the settings of one export variant. `ExportGap` receives a `LayoutContext` both in its constructor and in `draw`, and that context exposes the configuration. The element therefore most likely reads these fields from there, and the new cases expect exactly that. No production code has to change for them.

`PdfCanvas` already takes a configuration as its third argument, after the filtering amount and the export time. I put that call into a small helper, `canvasWith`, so a test names just the settings it cares about. It passes `FilteredWithGap`, which is the natural amount for an export that contains gaps. Returning the canvas by value is safe although its context points into it: the return expression is a prvalue, so the object is constructed directly in the caller's variable and is never moved.

The second helper, `gapPicture`, takes over the steps that the drawing test performs inline: a white picture 200 wide, a painter on it, a gap for one message, and an area that starts at y = 10. Its parameters are the settings and the area's height. With default settings and a height of 40 it gives the same 200 by 60 picture and the same area as today, so the existing pixel checks run on the same input. Copying the setup into a second test would also work, but then the two pictures could drift apart.

For the size I choose a padding of 30 and the format "%1 item%2 left out". With the default padding of 12, the expected height is 24 plus one line of the normal font. With 30 it becomes 60 plus that line, so a fixed 24 fails clearly. For three messages the expected width is the advance of "3 items left out", since the default format already turns the same count into "3 messages not included". Both expectations are measured with the context's own metrics, so they do not depend on the installed fonts.

For the dots I use a spacing of 30, a top inset of 19.5, a bottom inset of 16.5 and a radius of 5 in an area 80 high. The area then runs from y = 10 to y = 90, which puts the columns at x = 70, 100 and 130 and the row centres at 29.5 and 73.5. The pixels to look at are therefore in rows 29 and 73. With the default top inset and the same radius, a dot would end at y = 24.5, so row 29 would be white and the check would fail. The lower row behaves alike: the default inset would centre it at 83.5, and its dots would begin only at 78.5.

The radius needs a check of its own, because the centre pixel is grey for any sensible radius. I look 3 pixels to the right of each centre. That pixel covers a distance of 3 to 4 horizontally, which lies outside a dot of the default radius 3 but well inside one of radius 5. I stay away from the very edge, because antialiasing could blend the colour there. The pixel at x = 88 in the upper row must be white: it held a dot with the default spacing, and now it lies between the dots at 70 and 100.

The text must not interfere with these pixels. That is why the drawing case raises the padding to 30 as well: the space between the paddings then runs from y = 40 to y = 60, while the upper dots end at 34.5 and the lower ones begin at 68.5. The insets and spacing are chosen so that the pixels lie as squarely on the dots as in the default case.

The test file names `LayoutConfiguration` directly, and the new cases rely on its fields, so I include its header instead of counting on `PdfCanvas.h` to bring it in. I also extend the comment above the class to say that the gap tests run with default settings and with changed ones. The default cases remain valuable beside the new ones, since they pin the default values themselves, which the variant cases deliberately override.

@@ -6,6 +6,7 @@
 #include "tavimo/models/messages/GapMessage.h"
 #include "tavimo/pdf/ExportGap.h"
 #include "tavimo/pdf/ExportPage.h"
+#include "tavimo/pdf/LayoutConfiguration.h"
 
 #include <QImage>
 #include <QtTest>
@@ -31,10 +32,29 @@
     std::vector<QRectF>& drawn_;
 };
 
+// A canvas whose context reads the given settings in place of the defaults.
+PdfCanvas canvasWith(const LayoutConfiguration& settings) {
+    return PdfCanvas(FilteringAmount::FilteredWithGap, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), settings);
+}
+
+// A gap of one message on white, drawn into an area 200 wide that starts at y = 10 and leaves 10
+// rows free below it.
+QImage gapPicture(const LayoutConfiguration& settings, int areaHeight) {
+    QImage picture(200, areaHeight + 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PdfCanvas canvas = canvasWith(settings);
+    ExportGap gap(std::make_shared<GapMessage>(GapMessage{1}), *canvas.context);
+    gap.draw(&painter, QRectF(0, 10, 200, areaHeight), *canvas.context);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // The page tests use Block, whose sizes are fixed, so their numbers don't depend on fonts. The gap
-// tests measure with the context's own font metrics or look at pixels.
+// tests measure with the context's own font metrics or look at pixels, with the default settings
+// and with changed ones, because the defaults alone can't tell a setting from a constant.
 class ExportPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,16 +107,20 @@
         QCOMPARE(gap.drawSize().width(), normal.horizontalAdvance("3 messages not included"));
     }
 
+    // A padding of 30 above and below the line gives 60 points in place of the default 24.
+    void aGapsSizeFollowsTheSettings() {
+        LayoutConfiguration settings;
+        settings.gapPadding = 30.0;
+        settings.gapFormat = QStringLiteral("%1 item%2 left out");
+        PdfCanvas canvas = canvasWith(settings);
+        const ExportGap gap(std::make_shared<GapMessage>(GapMessage{3}), *canvas.context);
+        const QFontMetricsF normal = canvas.context->fontMetrics(FontKind::Normal);
+        QCOMPARE(gap.drawSize().height(), 60.0 + normal.lineSpacing());
+        QCOMPARE(gap.drawSize().width(), normal.horizontalAdvance("3 items left out"));
+    }
+
     void aGapDrawsGreyDotsAboveAndBelowItsText() {
-        LayoutConfiguration settings;
-        QImage picture(200, 60, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        PdfCanvas canvas;
-        ExportGap gap(std::make_shared<GapMessage>(GapMessage{1}), *canvas.context);
-        const QRectF area(0, 10, 200, 40);
-        gap.draw(&painter, area, *canvas.context);
-        painter.end();
+        const QImage picture = gapPicture(LayoutConfiguration(), 40);
         for (int column : {-1, 0, 1}) {
             // The columns lie 12 apart around the area's middle: x = 88, 100 and 112. The rows are
             // measured from the area's own edges, 9 below its top at y = 19 and 7 above its bottom
@@ -108,6 +132,27 @@
         // Between the dots' columns the rows stay white.
         QCOMPARE(picture.pixelColor(94, 10 + 9).rgb(), QColor(Qt::white).rgb());
     }
+
+    // The area ends at y = 90, so the rows are centred at 10 + 19.5 and 90 - 16.5, and the columns
+    // lie at x = 70, 100 and 130. The wider padding keeps the text away from the larger dots.
+    void aGapsDotsFollowTheSettings() {
+        LayoutConfiguration settings;
+        settings.gapPadding = 30.0;
+        settings.gapDotRadius = 5.0;
+        settings.gapDotSpacing = 30.0;
+        settings.gapDotTopInset = 19.5;
+        settings.gapDotBottomInset = 16.5;
+        const QImage picture = gapPicture(settings, 80);
+        for (int x : {70, 100, 130}) {
+            for (int y : {10 + 19, 90 - 17}) {
+                QCOMPARE(picture.pixelColor(x, y).rgb(), QColor(Qt::gray).rgb());
+                // Outside a dot of the default radius 3.
+                QCOMPARE(picture.pixelColor(x + 3, y).rgb(), QColor(Qt::gray).rgb());
+            }
+        }
+        // The default spacing would put a dot here.
+        QCOMPARE(picture.pixelColor(88, 10 + 19).rgb(), QColor(Qt::white).rgb());
+    }
 };
 
 TAVIMO_TEST_CLASS(ExportPageTest);
